When the live-results tab refuses a competition id or passcode, it words the reason in the language selected at that moment. If the user then switches between English and Danish, the rest of the tab follows but the reason stays in the old language. A reason also outlives its store: after another store takes its place, the tab still shows why a text typed for the former one was refused. A shown reason should follow the selected language, and both reasons should be gone once the store is replaced. The wording and the refusal rules stay as they are.

The constructor connects `languageChanged` straight to `changed`, and its comment says that the texts are localized on every read. That is not true of the two refusal reasons. `setCompetitionId` puts the result of `competitionIdProblem(id)` into `m_competitionIdError`, and `finishPasscode` puts a localized text into `m_passcodeError`. Both members therefore hold finished wording. When the language changes, bindings read them again and get the same string as before.

Take the id "12", a line feed, "34", typed while English is selected. The base rule gives "The competition id cannot hold a line break or another control character." If the language then becomes Danish, the present code only emits `changed()`, so the English sentence stays until the user edits the field again. With the new code, the handler asks `competitionIdProblem` about the same id again before it emits. The member then holds the Danish entry, or the English key if the table has no entry for it.

The passcode behaves the same way. `finishPasscode` with "se\r\ncret" stores the English reason today, and a later language change leaves it alone. In the new code the handler replaces a non-empty `m_passcodeError` with the same sentence looked up again. This sentence has no variable part, so I do not need the refused passcode, and I prefer not to keep a copy of a secret just to translate a message. A small `passcodeRefusal()` helper gives `finishPasscode` and the handler one shared wording.

The id is different because `competitionIdProblem` is virtual, and a service may refuse an id for a reason of its own. Repeating the base sentence in the handler could replace a subclass's reason with the wrong one. Asking the virtual function again is the safe route, but it needs the refused id, which the settings never receive. The tab therefore has to remember that id for as long as its reason stands.

I keep the id as a dynamic property on the view-model, under a name defined once beside the helper. A data member would be the more usual place, but it would change the class declaration for something that only this implementation uses. A `QVariant` holding a `QString` returns the control characters unchanged, so the second check sees exactly the text that the first one refused. Setting an invalid `QVariant` removes the property, so an accepted id leaves nothing behind.

Another option is to clear both reasons when the language changes. That would be shorter, but the field could still show the refused text with nothing saying that it was not stored. Clearing the id reason could also make "Publish now" available for the previously stored id, since `canPublishNow` probably looks at that reason. Translating the finished sentence instead would mean finding its key from its wording, which is fragile. Evaluating the rule again avoids both problems.

The store is the other event that makes a reason out of date. The lines at the start of `storeReplaced` rebuild `m_service` but leave both errors alone. If "12", a line feed, "34" was refused for one store, the reason is still there when the next store is bound, although nobody typed that id for it. Now that the refused id is kept as well, it would outlive its store too. I clear both reasons and the remembered id there, before the new service is picked. Bindings notice this through `changed()`, which `storeReplaced` probably emits at its end in every case; that is worth checking.

The order inside the handler matters. The reasons have to be worded again before `changed()` goes out, because the error properties notify through that signal and are read in response to it. Two separate connections would depend on their connection order, so I use one lambda that does the work and then emits once. Its context object is `this`, so the connection still ends with the view-model. Empty reasons are skipped, so a language change never creates an error where none is shown.

The behaviour around refusal stays the same. An accepted id still goes to `setCompetitionId` on the settings, and a refused one still emits `changed()` without touching them. In `finishPasscode`, the comparison with `m_passcodeError` now also works across a language change: finishing the same refused text again gives the wording already held, so the tab is not refreshed a second time. The comment at the top says that the tab holds only the two refusal texts, so it has to mention the refused id too.

A test should refuse an id and a passcode, switch the language, and compare both errors with `localized` of their keys in the new language. It should also check that switching with no error leaves both empty, and that accepting an id after a refusal and then switching does not bring the old reason back. A subclass with its own id rule should get its own reason in the new language. Finally, binding a second store after both refusals should leave both errors empty, while the second store's id and passcode are untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared live-results tab. Each property reads or writes through the Service that
  * the subclass's serviceOf() picks from the current store, so the tab itself holds only the two
- * refusal texts. storeReplaced() runs when the store changes. It rebuilds m_service and wires the
+ * refusal texts, and the refused id, to word its reason again when the language changes.
+ * storeReplaced() runs when the store changes. It drops those, rebuilds m_service and wires the
  * settings' and publisher's signals to changed(), and to the narrower signals for the id and
  * passcode. Most getters check store() first and give a fixed default without one. The interval is
  * edited in whole-minute steps between 1 and 60 minutes and stored in seconds.
@@ -15,20 +16,49 @@
 #include "racestore.h"
 #include "textchecks.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The dynamic property holding the refused competition id while its reason is shown. Only the
+// subclass's rule knows the reason, so the rule is asked about this id again in a new language.
+constexpr char refusedIdProperty[] = "_refusedCompetitionId";
+
+// Why a passcode is refused, in the selected language. The text does not depend on the passcode,
+// so a refused passcode is never kept.
+QString passcodeRefusal()
+{
+    return localized(
+        QStringLiteral("The passcode cannot hold a line break or another control character."));
+}
+
+} // namespace
+
 PublishingTabViewModel::PublishingTabViewModel(QObject *parent)
     : StoreViewModel(parent)
 {
-    // The texts are localized on every read, so a language change only has to make the bindings
-    // read again.
-    connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this,
-        &PublishingTabViewModel::changed);
+    // Most texts are localized on every read, so for them a language change only has to make the
+    // bindings read again. The two refusal reasons are kept as worded: one that is shown is
+    // worded again first.
+    connect(&LocalizationManager::shared(), &LocalizationManager::languageChanged, this, [this] {
+        if (!m_competitionIdError.isEmpty())
+            m_competitionIdError = competitionIdProblem(property(refusedIdProperty).toString());
+        if (!m_passcodeError.isEmpty())
+            m_passcodeError = passcodeRefusal();
+        emit changed();
+    });
 }
 
 void PublishingTabViewModel::storeReplaced()
 {
+    // The reasons are about texts typed for the former store; the new one has refused nothing.
+    m_competitionIdError.clear();
+    setProperty(refusedIdProperty, QVariant());
+    m_passcodeError.clear();
+
     // Without a store, Service {} leaves settings and publisher null, and nothing below is
     // connected.
     m_service = store() ? serviceOf(*store()) : Service {};
@@ -76,10 +106,14 @@
     // leaves the settings untouched, so they would not notify, and changed() is emitted here to
     // show the reason.
     m_competitionIdError = competitionIdProblem(id);
-    if (m_competitionIdError.isEmpty())
+    if (m_competitionIdError.isEmpty()) {
+        // An invalid value removes the property.
+        setProperty(refusedIdProperty, QVariant());
         m_service.settings->setCompetitionId(id);
-    else
+    } else {
+        setProperty(refusedIdProperty, id);
         emit changed();
+    }
 }
 
 QString PublishingTabViewModel::competitionIdProblem(const QString &id) const
@@ -104,9 +138,7 @@
 {
     if (!store())
         return;
-    const QString error = hasControlCharacter(passcode)
-        ? localized(QStringLiteral("The passcode cannot hold a line break or another control character."))
-        : QString();
+    const QString error = hasControlCharacter(passcode) ? passcodeRefusal() : QString();
     // changed() is emitted only when the reason differs, so finishing twice with the same text
     // does not refresh the tab.
     if (error != m_passcodeError) {
